The EglPlayer tests that play a whole log check few of the results they get back. In the call table a case sees a call's result only if its own check reads it, so an unrelated call can start failing unnoticed. The final session log passes even when it yields no results. Each table case should say which calls are expected to fail, with all others expected to succeed and a missing result reported. The same should hold for the never-got-display log and the final session log. Please also cover what happens around refused make-currents.

The table test plays each case's log and passes the per-call results to the case's `check` function. Nothing else looks at them: the loop calls `c.check(spy, playback, results)` and moves on. A result is therefore verified only if the author of that case thought of reading it. The return value of `PlayCall` is how the player reports a failed call, so an unread result is an unread failure.

The case with a context that was never made shows the gap. Its log is the six session calls, then a make-current naming context 0x88, then a swap on surface 0x99. The only result it reads is `r[r.size() - 2]`, which is call 7, and that must be 0. If call 5 or call 8 began to return 0, the case would still pass as long as the host arguments it inspects stayed the same.

The final session log has a sharper form of the same weakness. It loops directly over what `Play` returns and expects 1 from each element. If the vector is empty, the loop body runs zero times and the test passes. `Play` probably returns an empty vector when the log does not load, so a broken log would look like a perfect one.

The log for the display that was never got uses the same kind of loop. The host-call counts after it would catch an empty playback, so it is less exposed. Still, the loop names neither the call that failed nor how many results were expected. Both places need the same rule, so I want it written once.

The rule is that a log gives one result per line, that result is 1 for an ordinary call, and it is 0 for a call the case declares as refused. I put it in a free function, `ExpectResults`, which takes the results, the number of calls and the numbers of the failing calls. It asserts the size first and then compares element by element, printing the call number on a mismatch.

The table needs a way to declare its refusals, so `SCase` gets a last member, `failing`, which defaults to an empty list. Placing it last with a default means that a case written without it stays valid and states that every call plays. The alternative is to add a results loop to each check function, but that repeats the same code and leaves the next case free to forget it. A default that demands success is the safer choice.

I number calls from 1 in `failing`, because `PlayCall` is fed from `GetCall`, whose call numbers are 1-based. With the six session calls in front, the first extra line of a case is call 7, which is easy to count when reading the table. A number outside the log would otherwise be ignored silently, so the helper also rejects a declared number that is below 1 or above the number of calls.

With the new lines, the 0x88 log must give 1 for calls 1 to 6, 0 for call 7 and 1 for call 8. The swap on the unknown surface belongs among the successes. `CPlayback` documents that EGL calls are played with error checks off, so a host error on a null surface does not fail the call. The case with unknown surface 0x77 declares call 7 as well, and both keep the checks they already have.

For the final session log there are seven lines: the session and one swap. Today an empty result vector passes. With the helper, a size of 0 against 7 fails the assertion immediately, while seven results of 1 pass just as they do now.

The loop needs one more precaution. `ExpectResults` uses `ASSERT_EQ`, which only leaves the helper and not the test body that called it. Several checks index the results or call `back()`, and that is undefined on an empty vector. So the loop skips the case's own check when the sizes differ, and the remaining cases still run. I compare sizes there instead of using `HasFatalFailure`, because that flag stays set for the rest of the test and would skip every later case too.

Since refusals can now be declared, I also want cases for what surrounds them. The two existing cases each name one unknown object, and neither shows that playback recovers afterwards. One new case names both an unknown surface and an unknown context and expects the session's make-current to be the only one on the host. Another releases after a refusal and expects the release to arrive with no context.

Two more cases show that a refusal is not remembered. One makes context 0x22 current before the log creates it, then creates it and tries again; the other does the same with surface 0x32. Call 7 must fail and call 9 must succeed, with the host receiving the handle now mapped. The surface case uses window 0x57, a recorded handle of its own, because playback windows stay made for their recorded handle for the life of the process.

The reverse order matters too. When the current context is destroyed, `DestroyHostContext` documents that it stays mapped until a make-current moves off it. After context 0x22 takes over, naming 0x21 again must be refused like a context that was never made. That is call 10, and the last make-current on the host must still be the one for 0x22. The last new case puts two refusals between swaps and declares calls 7 and 9. Both swaps must reach the session's surface, and the host must still have context 0x21 current, so a refusal changes nothing on the host.

No player code has to change, since the expected values follow from the documented contracts of `CPlayback` and the EGL maps and from what the existing cases already pin down. The assumption I lean on most is that each log line becomes exactly one call. The table's call numbering probably depends on it already, and `ExpectResults` now states it openly, so a loader that dropped or added a call would show up at once.

@@ -85,6 +85,20 @@
     return Line(1007, "\"return\":1,\"dpy\":1,\"ctx\":" + std::to_string(context));
 }
 
+// Checks the result of every call of a played log of `calls` lines: 0 for the calls numbered in
+// `failing` (from 1, as in the log), 1 for all others. A log that did not load gives no results
+// and fails here instead of passing unseen.
+void ExpectResults(const std::vector<int>& results, size_t calls, const std::vector<uint32_t>& failing = {})
+{
+    for (uint32_t n : failing)
+        EXPECT_TRUE(n >= 1 && n <= calls) << "no call " << n << " in the log";
+    ASSERT_EQ(results.size(), calls) << "one result for each line of the log";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool fails = std::find(failing.begin(), failing.end(), i + 1) != failing.end();
+        EXPECT_EQ(results[i], fails ? 0 : 1) << "call " << i + 1;
+    }
+}
+
 struct SCase
 {
     const char* what;
@@ -94,6 +108,9 @@
     // Receives the spy, the playback and the per-call results after the case's log has been
     // played.
     std::function<void(const CHostSpy&, const CPlayback&, const std::vector<int>&)> check;
+    // The numbers of the calls that must return 0, from 1 (the first call after a Session is 7).
+    // Every other call of the log must return 1.
+    std::vector<uint32_t> failing = {};
 };
 
 // Takes `a` by value and appends `b`, so the caller's vectors stay unchanged.
@@ -192,13 +209,76 @@
          EXPECT_EQ(r[r.size() - 2], 0);
          EXPECT_NE(s.Of("eglMakeCurrent").back().args[3], 0u) << "the session's own make-current is the last";
          EXPECT_EQ(s.Of("eglSwapBuffers").back().args[1], 0u) << "a surface never made reaches the host as null";
-     }},
+     },
+     {7}},
     {"a make-current naming a surface never made fails before the host",
      Concat(Session(), {MakeCurrent(0x77, 0x21)}), false,
      [](const CHostSpy& s, const CPlayback&, const std::vector<int>& r) {
          EXPECT_EQ(r.back(), 0);
          EXPECT_NE(s.Of("eglMakeCurrent").back().args[1], 0u);
-     }},
+     },
+     {7}},
+    {"a make-current naming a surface and a context never made fails before the host",
+     Concat(Session(), {MakeCurrent(0x77, 0x88)}), false,
+     [](const CHostSpy& s, const CPlayback&, const std::vector<int>&) {
+         EXPECT_EQ(s.Count("eglMakeCurrent"), 1) << "the session's own only";
+     },
+     {7}},
+    {"a release after a refused make-current still releases",
+     Concat(Session(), {MakeCurrent(0x31, 0x88), MakeCurrent(0, 0)}), false,
+     [](const CHostSpy& s, const CPlayback&, const std::vector<int>&) {
+         ASSERT_EQ(s.Count("eglMakeCurrent"), 2) << "the session's own and the release";
+         EXPECT_EQ(s.Of("eglMakeCurrent").back().args[3], 0u) << "no context";
+     },
+     {7}},
+    {"a context refused before it is made is made current once it is",
+     Concat(Session(), {MakeCurrent(0x31, 0x22), CreateContext(0x22), MakeCurrent(0x31, 0x22)}), false,
+     [](const CHostSpy& s, const CPlayback&, const std::vector<int>&) {
+         const uint64_t context = ContextHandleMap::Get(DisplayHandleMap::Get(1), 0x22);
+         ASSERT_NE(context, 0u);
+         ASSERT_EQ(s.Count("eglMakeCurrent"), 2) << "the refused one never reaches the host";
+         EXPECT_EQ(s.Of("eglMakeCurrent").back().args[3], context);
+     },
+     {7}},
+    // The second surface has a window of its own, as the session's window holds the first.
+    {"a surface refused before it is made is made current once it is",
+     Concat(Session(), {MakeCurrent(0x32, 0x21), CreateWindowSurface(0x32, 0x57, 64, 48), MakeCurrent(0x32, 0x21)}),
+     false,
+     [](const CHostSpy& s, const CPlayback&, const std::vector<int>&) {
+         const uint64_t surface = SurfaceHandleMap::Get(DisplayHandleMap::Get(1), 0x32);
+         ASSERT_NE(surface, 0u);
+         ASSERT_EQ(s.Count("eglMakeCurrent"), 2) << "the refused one never reaches the host";
+         EXPECT_EQ(s.Of("eglMakeCurrent").back().args[1], surface);
+     },
+     {7}},
+    {"a context destroyed and then released is refused like one never made",
+     Concat(Session(), {DestroyContext(0x21), CreateContext(0x22), MakeCurrent(0x31, 0x22), MakeCurrent(0x31, 0x21)}),
+     false,
+     [](const CHostSpy& s, const CPlayback&, const std::vector<int>&) {
+         // Call 9 moves off context 0x21, which destroys it on the host and unmaps it; call 10
+         // then names a context the map lacks.
+         const uint64_t display = DisplayHandleMap::Get(1), second = ContextHandleMap::Get(display, 0x22);
+         ASSERT_NE(second, 0u);
+         EXPECT_EQ(ContextHandleMap::Get(display, 0x21), 0u);
+         EXPECT_EQ(s.Count("eglDestroyContext"), 1);
+         EXPECT_EQ(s.Of("eglMakeCurrent").back().args[3], second) << "the refused one never reaches the host";
+     },
+     {10}},
+    {"refused make-currents leave the session's surface and context in use",
+     Concat(Session(), {MakeCurrent(0x31, 0x88), SwapBuffers(0x31), MakeCurrent(0x77, 0x21), SwapBuffers(0x31)}),
+     false,
+     [](const CHostSpy& s, const CPlayback&, const std::vector<int>&) {
+         const uint64_t display = DisplayHandleMap::Get(1), surface = SurfaceHandleMap::Get(display, 0x31);
+         ASSERT_NE(surface, 0u);
+         const std::vector<SHostCall> swaps = s.Of("eglSwapBuffers");
+         ASSERT_EQ(swaps.size(), 2u);
+         for (const SHostCall& swap : swaps)
+             EXPECT_EQ(swap.args[1], surface);
+         // Asks the host itself: neither refusal has released or replaced the context.
+         EXPECT_EQ(reinterpret_cast<uint64_t>(XQF_HOST(*SEglHost::Instance(), eglGetCurrentContext)()),
+                   ContextHandleMap::Get(display, 0x21));
+     },
+     {7, 9}},
     {"a recorded window of 0 x 0 gives no surface and the host's error",
      {GetDisplay(), Initialize(), BindApi(), CreateContext(), CreateWindowSurface(0x31, 0x56, 0, 0)}, false,
      [](const CHostSpy& s, const CPlayback& p, const std::vector<int>& r) {
@@ -241,6 +321,11 @@
         // what this case's session sets.
         playback.SetSurfaceSize(0, 0);
         const std::vector<int> results = Play("case", c.lines);
+        ExpectResults(results, c.lines.size(), c.failing);
+        // The case's own check indexes the results, so it runs only when there is one for each
+        // call; ExpectResults has reported the others.
+        if (results.size() != c.lines.size())
+            continue;
         c.check(spy, playback, results);
     }
 }
@@ -366,8 +451,7 @@
     // Error checks are on (1), and every call must still return 1.
     const std::vector<int> results = Play("no-display", lines, 1);
     const std::string errors = testing::internal::GetCapturedStderr();
-    for (int r : results)
-        EXPECT_EQ(r, 1);
+    ExpectResults(results, lines.size());
     EXPECT_EQ(spy.Count("eglGetDisplay"), 1);
     EXPECT_EQ(spy.Count("eglInitialize"), 1);
     ASSERT_NE(DisplayHandleMap::Get(1), 0u);
@@ -450,8 +534,8 @@
     testing::internal::GetCapturedStdout();
     // The generated trace file is removed before the session with real handles is played.
     std::remove(every.c_str());
-    for (int result : Play("session", Concat(Session(), {SwapBuffers(0x31)}), 1))
-        EXPECT_EQ(result, 1);
+    const std::vector<std::string> session = Concat(Session(), {SwapBuffers(0x31)});
+    ExpectResults(Play("session", session, 1), session.size());
 }
 
 TEST_F(EglPlayer, AnOlderWindowSurfaceRecordLacksTheConfigListAndThrows)
